The state line of a simulated unit reports only counts and switches. It tells how many bytes are recorded and dropped, but not in how many reads the recorded bytes came or when. For a Tern2 switcher it also omits how long the unit's operations are set to run, although that can be set per unit. An operator comparing a unit with the console needs both. Please have the state line of routers and switchers give the number of recorded reads and the times of the oldest and newest, and that of a Tern2 switcher its operation durations. Existing fields keep their text and order, with the new ones after them.

StateLine has two forms, one for a unit that plays a matrix router and one for a switcher. Both end with recorded and dropped, which come from fReceived.size() and fReceivedDropped. Those two numbers tell how much arrived, but nothing about when it arrived or in how many pieces. The rest of each line consists of names, switches and counters, so no field on either line carries a time.

The information is already in the unit. fReceivedArrivals holds one mark per recorded read, with its TimeUs and Size, and ReceivedArrivals cuts the recorded copy apart along those marks. SimControl already walks ReceivedArrivals, but someone who only wants to know whether the console is still talking to the unit should not have to go through every recorded byte. The number of marks and the times of the first and last one answer that question within the state line itself.

The second missing piece concerns Tern2 units. TSimTern2Unit has a TDurations value for its mode switch, copies, Take, capture and settle time, and SetDuration changes it per unit. When a test or an operator has made a Take slow on purpose, the state line looks the same as for a unit with the default durations. Durations() is a const accessor, so StateLine can read the current values without any change to the unit's interface.

I want both forms to end with the same account of the record, so I build that text once at the top of StateLine and pass it to each format as a single argument. The alternative is to add three more numbered placeholders and three more arguments to each of the two long formats. That would repeat the handling of an empty record in both, and the two endings could drift apart later. With one shared text, recorded and dropped also keep exactly the same wording and order in both forms.

An empty record needs care, because front() and back() on an empty deque are undefined behaviour. This is the ordinary state of a unit that has just been created, and also of one after ClearReceived, which clears the marks together with the bytes. In that case I write a dash for both times. A zero would be a poor choice, since it reads like a real clock value, and leaving the fields out would make the shape of the line depend on the traffic. The count is then 0, which agrees with the dashes.

The times stay in microseconds of the monotonic clock, the same unit and clock that TArrival documents. I considered showing an age in milliseconds instead, but such a value changes on every request and cannot be matched with the stamps from the console simulator, which uses the same clock. When the record is full, the oldest mark has probably lost some of its bytes while keeping its TimeUs. The oldest time is then the time of the read that the first recorded byte belongs to, which is still the correct answer.

Take a unit that has received 4 bytes at 5000000 and 6 bytes at 5020000. At present its line contains "recorded=10 dropped=0" and stops there. With the change the same place reads "recorded=10 dropped=0 arrivals=2 oldest=5000000 newest=5020000". A unit that has received nothing shows "recorded=0 dropped=0" today, and will show "recorded=0 dropped=0 arrivals=0 oldest=- newest=-".

For the durations I use one field without spaces, with the operation names that SetDuration accepts, so that what is read can be typed back. With its default values, a Tern2 switcher ends its line with "durations=mode:100,copy:20,layercopy:20,take:40,capture:20,settle:0". A Tern or Pavo unit has no fTern2, so the argument is an empty string and the line ends after the newest time. The helper supplies its own leading space, which means no trailing blank is left behind for those families.

The router form does not get the durations. Family defaults to Tern2 in TSimUnitSettings, so a router unit probably owns a TSimTern2Unit as well, but its line describes the router, and durations of operations that it does not run would only mislead. For that reason I read fTern2 only after the router branch has returned. The comment above the switcher counts should mention the durations, and the summary at the top of the file should say what the state line now covers.

The control channel returns StateLine as its answer to the state command, so this text is what scripts receive. Fields are only appended, and each is a key and a value without spaces, so a reader that looks up a key is unaffected. A check that compares the complete line or its ending would notice, and that still has to be checked. New tests should pin the dashes on a fresh unit, a count and ordered times after two separate reads, a changed duration on a Tern2 switcher, and the absence of durations on a router and on a Tern unit.

@@ -4,13 +4,31 @@
  * Receive for every read. Receive first records the bytes, then either gives them to the router or
  * turns them into commands run on the device. Record keeps a bounded copy of what arrived, with
  * arrival marks whose sizes always add up to that copy, and ReceivedArrivals cuts the copy apart
- * along those marks. Reboot and the two text lines work over the same members.
+ * along those marks. Reboot and the two text lines work over the same members. Besides its counts,
+ * the state line tells in how many reads the recorded bytes came and when, and for a Tern2 switcher
+ * how long its operations run.
  */
 #include "SimUnit.h"
 
 #include <algorithm>
 
 #include "SimClock.h"
+
+namespace {
+
+// The last field of a Tern2 state line, with the space that sets it apart. The operations carry
+// the names that TSimTern2Unit::SetDuration takes; the values are milliseconds.
+QString DurationsField(const TSimTern2Unit::TDurations& durations) {
+  return QStringLiteral(" durations=mode:%1,copy:%2,layercopy:%3,take:%4,capture:%5,settle:%6")
+      .arg(durations.Mode)
+      .arg(durations.Copy)
+      .arg(durations.LayerCopy)
+      .arg(durations.Take)
+      .arg(durations.Capture)
+      .arg(durations.Settle);
+}
+
+}  // namespace
 
 TSimUnit::TSimUnit(const TSimUnitSettings& settings)
     : fSettings(settings), fDevice(settings.Family, settings.ModelCode), fSilent(settings.Silent) {
@@ -131,13 +149,23 @@
 }
 
 QString TSimUnit::StateLine() const {
+  // Router and switcher lines share this account of the received record. The times are those of
+  // ReceivedArrivals: microseconds of the monotonic clock, "-" while nothing is recorded.
+  const bool noArrivals = fReceivedArrivals.empty();
+  const QString oldest = noArrivals ? QStringLiteral("-") : QString::number(fReceivedArrivals.front().TimeUs);
+  const QString newest = noArrivals ? QStringLiteral("-") : QString::number(fReceivedArrivals.back().TimeUs);
+  const QString record = QStringLiteral("recorded=%1 dropped=%2 arrivals=%3 oldest=%4 newest=%5")
+                             .arg(fReceived.size())
+                             .arg(fReceivedDropped)
+                             .arg(fReceivedArrivals.size())
+                             .arg(oldest, newest);
   auto onOff = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
   // A router line reports the router's model, id and command counters in place of the model code
   // and echo.
   if (fRouter)
     return QStringLiteral(
                "%1 matrix %2 id=%3 %4 peers=%5 silent=%6 rx=%7 tx=%8 skipped=%9 commands=%10 refused=%11 "
-               "crosspoints=%12 recorded=%13 dropped=%14")
+               "crosspoints=%12 %13")
         .arg(Name(), MatrixMemberName(fRouter->Model()))
         .arg(fRouter->Id())
         .arg(fTransport->Where())
@@ -149,13 +177,14 @@
         .arg(fRouter->Commands())
         .arg(fRouter->Refused())
         .arg(fRouter->CrosspointsText())
-        .arg(fReceived.size())
-        .arg(fReceivedDropped);
-  // A switcher line takes its counts from the device.
+        .arg(record);
+  // A switcher line takes its counts from the device. A Tern2 unit adds the durations its
+  // operations are set to; the other families have none, and their line ends with the record.
   const TSimDevice::TCounters& c = fDevice.Counters();
+  const QString durations = fTern2 ? DurationsField(fTern2->Durations()) : QString();
   return QStringLiteral(
              "%1 %2 model=%3 %4 peers=%5 silent=%6 echo=%7 rx=%8 tx=%9 skipped=%10 sets=%11 queries=%12 "
-             "refused=%13 readbacks=%14 recorded=%15 dropped=%16")
+             "refused=%13 readbacks=%14 %15%16")
       .arg(Name(), fDevice.Protocol().FamilyName())
       .arg(fDevice.ModelCode())
       .arg(fTransport->Where())
@@ -168,6 +197,5 @@
       .arg(c.Queries)
       .arg(c.Refused)
       .arg(c.ReadBacks)
-      .arg(fReceived.size())
-      .arg(fReceivedDropped);
-}
+      .arg(record, durations);
+}
